When JSON text fails to parse, the error gives only a reason and a byte offset. In a config file of many lines, that offset is hard to find by hand. For a duplicate member name, an unterminated string, array or object, or an out-of-range number, it lies past the part at fault.

Keep the reason and offset as they are, and follow them with the line and column. In those cases also say where the faulty part starts. When the failure lies inside a member or array item, give its path, shortened if it is long or deep. Accepted text and parsed values stay the same.

A failed parse is described by error(), which joins error_, the words " at offset " and pos_. That is the whole report: one reason and one byte count. The header of this class promises that the error says where and why, and it says that the class serves the files the platform layer keeps. Code such as ServiceConfig and AudioBackendConfig reads its settings as JsonText, so the reader of such an error is probably a person with a text editor open.

A byte offset is a poor answer for that person. Editors show lines and columns, and a byte count drifts away from the visible position as soon as the text holds non-ASCII characters. A nested document also repeats its member names, so even the right line may not tell which array item is the broken one.

The second weakness is that pos_ is simply where parsing stopped. ParseObject finds a duplicate name only after it has parsed the value, so the offset lies behind that value. An unterminated array or object is noticed at the end of the text, while the useful place is the opening bracket. The same holds for an unterminated string, and ParseNumber reports an out-of-range number after it has read all its digits.

Here is a four-line file: an opening brace, then "rate": 48000 with a comma, then "rate": 44100, then the closing brace, with both members indented by two spaces. Today the report is "duplicate member name at offset 34", which is the newline after 44100. With the new code it reads "duplicate member name at offset 34 (line 3, column 16), starting at line 3, column 3, in $.rate". The added start is the opening quote of the second name.

A one-line example shows the path. For {"devices":[{"gain":1},{"gain":x}]} the present text is "unexpected character at offset 31". The new text is "unexpected character at offset 31 (line 1, column 32), in $.devices[1].gain". The first gain is fine and the second is not, and the report now says so directly.

I keep the reason and the offset exactly as they are, at the front of the string, and put everything new behind them. Moving the offset to the cause would be tempting for duplicates, but it would silently change the meaning of a number that something may already search for. A separate start position gives the same help without that risk. Code that compares the complete error string would still notice the longer text, so that has to be checked among the callers and tests.

For the path, the obvious design is a stack that every member and item pushes to and pops from. That would make each successful parse copy names only for the sake of a report that is never produced. The recursion already knows the path, so I collect it on the way out instead. When ParseValue fails, ParseObject or ParseArray adds its own step and returns false. The steps therefore arrive innermost first, and error() reads them in reverse. A successful parse builds no path strings at all.

The duplicate case needs care, because the name must still be readable after the insertion fails. The present call is members.emplace with a moved name, and emplace may have moved the name into a node that it then throws away. try_emplace guarantees that its arguments are left alone when the key already exists, so the name is intact for the report. When the name is new, both calls insert the same member.

Which level adds a step follows from what failed. A bad value belongs to its member or item, so "[1,]" reports $[1], the item that should have followed the comma. A missing comma or closing bracket belongs to the container itself, which adds no step of its own. A failure directly in the outermost value has no path, and I leave that part out, since a bare $ says nothing.

Member names can hold anything a JSON string can hold, including line breaks and quotes. Only names made of ASCII letters, digits and underscores that do not begin with a digit are shown after a dot. Any other name is quoted in brackets with the JSON escapes, so a line feed in a name cannot break the report into two lines. WriteString already does this quoting, so I move it above Parser with its body unchanged. A second quoting routine would only be one more thing to keep correct.

The report must also stay short. A name of more than 40 bytes is cut after a whole UTF-8 sequence, and the dots that mark the cut stand outside the quotes, so they cannot be taken for part of the name. Of a deep path only the innermost eight steps are kept, with "..." in place of $. The inner steps identify the faulty value best, and the line and column make up for the outer ones. The path contains member names and indexes only, so values from the file do not end up in the error.

The line and column come from walking the text up to the position. This happens only when error() runs, so I prefer it to counting lines while parsing. Columns count characters by skipping UTF-8 continuation bytes, which also works if the text is invalid further on. A CR LF pair ends one line, and a CR without an LF ends a line by itself, so old line endings do not leave the whole file on line 1.

The start position is recorded by a small variant of Fail. It obeys the same rule that the first reason wins, so a start can never be paired with another failure's reason. I use it only where the faulty piece can be long or lies before the offset as a whole. Other reasons keep just their own position, because pos_ already stands at, within or directly behind the faulty piece.

Tests should pin the two example reports above as complete strings. They should also cover "[1,2", which gives "unterminated array at offset 4 (line 1, column 5), starting at line 1, column 1" and has no path. Further cases are worth having for a CR LF file, a non-ASCII character before the error on the same line, a name with a space, a name just over 40 bytes, and nesting of eight and nine steps. A failed call with a null error should still simply return false.

@@ -3,7 +3,9 @@
  * recursive-descent Parser over the text, each step moving one shared position forward and
  * stopping at the first failure; Write walks the tree recursively and appends to a string. Both
  * build their result in a local and hand it over only on success, so a failed call leaves the
- * caller's output untouched. Reading and writing share one UTF-8 check. Object members live in a
+ * caller's output untouched. A failed parse reports its offset, its line and column, and the path
+ * of the value it was in; the path is put together only while the recursion unwinds. Reading and
+ * writing share one UTF-8 check and one way of quoting strings. Object members live in a
  * sorted map, so they are written in name order, not in the order they were read.
  */
 #include "platform/JsonText.h"
@@ -69,6 +71,117 @@
   }
 }
 
+// Appends text as a quoted JSON string, both for Write and for the member names in parse errors.
+// Returns false with out untouched when the text is not valid UTF-8.
+bool WriteString(std::string_view text, std::string* out) {
+  // Checking the whole string first lets the loop below work byte by byte and copy multi-byte
+  // sequences unchanged.
+  if (!JsonText::IsValidUtf8(text)) return false;
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back('"');
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out->append("\\\""); break;
+      case '\\': out->append("\\\\"); break;
+      case '\b': out->append("\\b"); break;
+      case '\f': out->append("\\f"); break;
+      case '\n': out->append("\\n"); break;
+      case '\r': out->append("\\r"); break;
+      case '\t': out->append("\\t"); break;
+      default:
+        if (c < 0x20) {
+          out->append("\\u00");
+          out->push_back(kHex[c >> 4]);
+          out->push_back(kHex[c & 0xF]);
+        } else {
+          out->push_back(ch);
+        }
+    }
+  }
+  out->push_back('"');
+  return true;
+}
+
+// A place in the text the way an editor shows it, both counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at `pos`, which may also be the end of the text. Columns
+// count characters, not bytes. This walks the text from its start, so it is meant for reporting a
+// failure and not for use while parsing.
+LineColumn Locate(std::string_view text, size_t pos) {
+  LineColumn place;
+  for (size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // CR LF ends a single line, at the LF; a CR without an LF ends a line by itself.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+void AppendLineColumn(const LineColumn& place, std::string* out) {
+  out->append("line ");
+  out->append(std::to_string(place.line));
+  out->append(", column ");
+  out->append(std::to_string(place.column));
+}
+
+// Limits that keep a parse error readable, whatever names and nesting the text has.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathNameBytes = 40;
+
+// Whether a member name can stand behind a dot in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path step for an object member: .rate for a plain name, ["sample rate"] for any other. The
+// name must be valid UTF-8, as every name read by ParseString is.
+std::string MemberStep(std::string_view name) {
+  std::string_view shown = name;
+  if (name.size() > kMaxPathNameBytes) {
+    // Cuts between whole sequences, so that what remains is still valid UTF-8.
+    size_t length = 0;
+    for (;;) {
+      const size_t next = Utf8SequenceLength(name, length);
+      if (next == 0 || length + next > kMaxPathNameBytes) break;
+      length += next;
+    }
+    shown = name.substr(0, length);
+  }
+  const bool cut = shown.size() < name.size();
+  std::string step;
+  if (!cut && IsPlainName(shown)) {
+    step.push_back('.');
+    step.append(shown);
+    return step;
+  }
+  step.push_back('[');
+  WriteString(shown, &step);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  step.append(cut ? "...]" : "]");
+  return step;
+}
+
+// The path step for an array item, counted from 0.
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Holds the state of one parse. The position and error are never reset, so each text needs a new
 // Parser, and the text must outlive it because only a view is kept. Apart from ParseDocument and
 // error, the methods expect the position to be at the start of what they parse and leave it just
@@ -87,13 +200,47 @@
   }
 
   // The offset counts bytes and is simply where parsing stopped, so a failing method must leave
-  // the position where the report should point.
-  std::string error() const { return error_ + " at offset " + std::to_string(pos_); }
+  // the position where the report should point, or name the start of the faulty part as well. A
+  // full report reads "duplicate member name at offset 34 (line 3, column 16), starting at line 3,
+  // column 3, in $.rate".
+  std::string error() const {
+    std::string text = error_ + " at offset " + std::to_string(pos_) + " (";
+    AppendLineColumn(Locate(text_, pos_), &text);
+    text.push_back(')');
+    if (start_ != std::string_view::npos) {
+      text.append(", starting at ");
+      AppendLineColumn(Locate(text_, start_), &text);
+    }
+    // No path means that the failure lies directly in the outermost value or after it.
+    if (!path_.empty()) {
+      text.append(path_cut_ ? ", in ..." : ", in $");
+      for (auto step = path_.rbegin(); step != path_.rend(); ++step) text.append(*step);
+    }
+    return text;
+  }
 
  private:
   bool Fail(const char* why) {
     // The first reason is kept, as it is the one closest to the cause.
     if (error_.empty()) error_ = why;
+    return false;
+  }
+
+  // For a failure that is noticed only past the faulty part, which began at `start`.
+  bool FailFrom(size_t start, const char* why) {
+    if (error_.empty()) start_ = start;
+    return Fail(why);
+  }
+
+  // Adds the step that led to a value which has already failed. Each open container calls this as
+  // the recursion unwinds, so the steps arrive innermost first, and those beyond the limit are the
+  // outer ones.
+  bool FailInside(std::string step) {
+    if (path_.size() < kMaxPathSteps) {
+      path_.push_back(std::move(step));
+    } else {
+      path_cut_ = true;
+    }
     return false;
   }
 
@@ -154,6 +301,7 @@
     // With a maximum of 1, "[1]" passes and "[[1]]" fails at the second bracket. The limit also
     // bounds how deep the recursion can use the stack.
     if (depth > max_depth_) return Fail("nesting too deep");
+    const size_t start = pos_;
     ++pos_;  // '{'
     JsonText::Object members;
     SkipSpace();
@@ -167,6 +315,7 @@
     for (;;) {
       SkipSpace();
       if (AtEnd() || Peek() != '"') return Fail("expected a member name");
+      const size_t name_start = pos_;
       std::string name;
       if (!ParseString(&name)) return false;
       SkipSpace();
@@ -174,12 +323,15 @@
       ++pos_;
       SkipSpace();
       JsonText value;
-      if (!ParseValue(&value, depth)) return false;
-      if (!members.emplace(std::move(name), std::move(value)).second) {
-        return Fail("duplicate member name");
+      if (!ParseValue(&value, depth)) return FailInside(MemberStep(name));
+      // Unlike emplace, try_emplace does not move from the name when it is already taken, so the
+      // report can still show it.
+      if (!members.try_emplace(std::move(name), std::move(value)).second) {
+        FailFrom(name_start, "duplicate member name");
+        return FailInside(MemberStep(name));
       }
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated object");
+      if (AtEnd()) return FailFrom(start, "unterminated object");
       if (Peek() == ',') {
         ++pos_;
         continue;
@@ -195,6 +347,7 @@
 
   bool ParseArray(JsonText* out, int depth) {
     if (depth > max_depth_) return Fail("nesting too deep");
+    const size_t start = pos_;
     ++pos_;  // '['
     JsonText::Array items;
     SkipSpace();
@@ -208,10 +361,11 @@
     for (;;) {
       SkipSpace();
       JsonText value;
-      if (!ParseValue(&value, depth)) return false;
+      // The failed item is not in the list yet, so the size of the list is its index.
+      if (!ParseValue(&value, depth)) return FailInside(ItemStep(items.size()));
       items.push_back(std::move(value));
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated array");
+      if (AtEnd()) return FailFrom(start, "unterminated array");
       if (Peek() == ',') {
         ++pos_;
         continue;
@@ -248,9 +402,10 @@
   // Appends the decoded text to out, which callers pass in empty. On failure out may hold the part
   // decoded so far, and callers drop it.
   bool ParseString(std::string* out) {
+    const size_t start = pos_;
     ++pos_;  // '"'
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return FailFrom(start, "unterminated string");
       // Taken as unsigned so that UTF-8 bytes from 0x80 up are not negative where char is signed,
       // which would make them look like control characters below.
       const unsigned char c = static_cast<unsigned char>(Peek());
@@ -261,7 +416,7 @@
       if (c < 0x20) return Fail("control character in string");
       if (c == '\\') {
         ++pos_;
-        if (AtEnd()) return Fail("unterminated string");
+        if (AtEnd()) return FailFrom(start, "unterminated string");
         const char escape = text_[pos_++];
         switch (escape) {
           case '"': out->push_back('"'); break;
@@ -363,7 +518,7 @@
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-      return Fail("number out of range");
+      return FailFrom(start, "number out of range");
     }
     *out = JsonText::Double(value);
     return true;
@@ -373,37 +528,12 @@
   int max_depth_;
   size_t pos_ = 0;
   std::string error_;
+  // Where the faulty part began, or npos when the position alone tells enough.
+  size_t start_ = std::string_view::npos;
+  // Steps to the failed value, innermost first. Both stay as they are while parsing succeeds.
+  std::vector<std::string> path_;
+  bool path_cut_ = false;
 };
-
-bool WriteString(std::string_view text, std::string* out) {
-  // Checking the whole string first lets the loop below work byte by byte and copy multi-byte
-  // sequences unchanged.
-  if (!JsonText::IsValidUtf8(text)) return false;
-  static const char kHex[] = "0123456789abcdef";
-  out->push_back('"');
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      case '\b': out->append("\\b"); break;
-      case '\f': out->append("\\f"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\t': out->append("\\t"); break;
-      default:
-        if (c < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-        } else {
-          out->push_back(ch);
-        }
-    }
-  }
-  out->push_back('"');
-  return true;
-}
 
 // Starts a new line with two spaces per level, or does nothing in compact mode, so callers need
 // not test the mode themselves.
